The random layout arithmetic for render scripts is harder to read than it needs to be. `gaps` asks again for every weight whether there is anything to share, although the answer is the same for the whole call. `columnOffset` spells out the same random draw twice, differing only in sign. Please simplify both, keeping results and the sequence of random draws exactly as they are, so seeded layouts stay reproducible.

`gaps` draws `count + 1` weights, adds them up and turns each one into a whole number of rows. The condition `sum > 0 && freeRows > 0` sits inside the conversion loop, wrapped in a conditional expression together with two casts and a `std::trunc`. Neither `sum` nor `freeRows` changes in that loop, so this is one decision about the whole call that is written as if it were made per weight. `columnOffset` has a similar problem: the positive and the negative case both draw from 0 up to the size of `d`, and only the sign of the result differs.

In `gaps` I make both vectors `count + 1` long from the start, with `result` filled with 0. If there is no weight or no free row to share, that zero-filled `result` is already the answer and can be returned early. The remaining loop then holds only the sharing formula. `std::trunc` can go, because converting a `double` to `std::int64_t` already discards the fraction toward zero. In `columnOffset` a single draw up to `std::abs(d)` serves both directions, and the sign of `d` decides the sign of the result. `<cmath>` provides the integer overload of `std::abs`, so no include changes.

A shorter form of `gaps` would compute one factor, `freeRows / sum`, and multiply every weight by it. I avoid that because it changes the order of the floating-point operations, and a product that lands next to a whole number could then be cut to a different row count. So the expression stays weight divided by `sum`, times `freeRows`. The random draws need the same care. The early return has to come after all weights are drawn, since today a call with `freeRows` of 0 still consumes its draws. Likewise, `d == 0` must keep returning before any draw: `randomInClosedRange` over 0 to 0 would still take a word from the generator and shift everything drawn after it.

With weights 0.25, 0.25 and 0.5 over 9 rows, the present code computes 2.25, 2.25 and 4.5 and gives 2, 2 and 4; the new loop computes the same values and the cast gives the same gaps. With `freeRows` of 0 both forms give three zeros. For `columnOffset`, 10 columns and a width of 4 make `d` equal to 6, so a draw of 4 gives 4 before and after. With 20 columns and a width of 26, `d` is -6, and the same draw gives -4 in both forms.

Callers should notice no difference. An existing test already expects four zeros from `gaps(3, 20)`, probably with a generator that yields zero weights, and that is exactly the `sum` of 0 case that now returns early. Beyond that, a useful test would run both functions on a seeded generator and check the next word drawn afterwards, including for `freeRows` of 0 and for equal `columns` and `width`, because a changed number of draws is the easiest mistake to make here.

@@ -32,31 +32,31 @@
 }
 
 std::vector<std::int64_t> gaps(std::size_t count, std::int64_t freeRows) {
-    std::vector<double> weights;
+    std::vector<double> weights(count + 1);
     double sum = 0;
-    for (std::size_t i = 0; i <= count; ++i) {
-        weights.push_back(plat::randomInClosedRange<double>(0, 1));
-        sum += weights.back();
+    for (double& weight : weights) {
+        weight = plat::randomInClosedRange<double>(0, 1);
+        sum += weight;
     }
-    std::vector<std::int64_t> result;
-    // Cutting keeps the sum of the gaps within freeRows: weights 0.25, 0.25 and 0.5 over 9 rows
-    // give 2, 2 and 4, and one row stays unshared.
-    for (const double weight : weights)
-        result.push_back(sum > 0 && freeRows > 0
-                             ? static_cast<std::int64_t>(
-                                   std::trunc(weight / sum * static_cast<double>(freeRows)))
-                             : 0);
+    std::vector<std::int64_t> result(weights.size(), 0);
+    // Checked only after the draws, so the number of random words taken depends on count alone.
+    if (sum <= 0 || freeRows <= 0)
+        return result;
+    // The cast cuts toward zero, which keeps the sum of the gaps within freeRows: weights 0.25,
+    // 0.25 and 0.5 over 9 rows give 2, 2 and 4, and one row stays unshared.
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        result[i] = static_cast<std::int64_t>(weights[i] / sum * static_cast<double>(freeRows));
     return result;
 }
 
 std::int64_t columnOffset(std::int64_t columns, std::int64_t width) {
     const std::int64_t d = columns - width;
-    if (d > 0)
-        return plat::randomInClosedRange<std::int64_t>(0, d);
+    // An exact fit takes no random word.
     if (d == 0)
         return 0;
     // With 20 columns and a width of 26, d is -6 and the offset lies between -6 and 0.
-    return -plat::randomInClosedRange<std::int64_t>(0, -d);
+    const auto distance = plat::randomInClosedRange<std::int64_t>(0, std::abs(d));
+    return d > 0 ? distance : -distance;
 }
 
 emojis::FillDrawingCommand backgroundFill(const emojis::Emoji& emoji) {
